In the window's accessibility set-up, a label becomes the buddy of the field after it only when that field is the very next item in the label's own layout. If the field shares a nested box or grid layout with, say, a button, or a fixed space lies between label and field, the label silently gets no buddy. Assistive technology then cannot tell which field the label belongs to. Such labels should be tied to their field too: the widget that begins the nested layout, or the one past the fixed space. A stretch should still separate a label from what follows it.

setUpAccessibility goes through the labels, asks fieldAfter for the widget behind each one, and makes the label that widget's buddy if the widget accepts focus and the label has no buddy yet. The comment there promises that every label is the buddy of the field after it. fieldAfter keeps that promise only for the simplest arrangement, because it takes exactly one neighbouring QLayoutItem and ends with next->widget(). A QLayoutItem can also be a nested layout or a spacer, and widget() returns null for both. The label is then skipped without any sign that something went wrong.

Take a grid with a label at row 2, column 0, and a QHBoxLayout in column 1 that holds a spin box followed by a button. Today itemAtPosition(2, 1) returns the box layout, widget() on it is null, and the label has no buddy. With the new code leadingWidget sees that the item is a layout, takes the first item of that box, and returns the spin box. The spin box accepts focus, so the label becomes its buddy.

The second example is a horizontal box with a label at index 0, an addSpacing(6) at index 1 and a spin box at index 2. Today itemAt(1) is the spacer, so the result is null again. The new boxItemFrom starts at index 1, passes over the fixed space and returns the item at index 2, which is the spin box. gridItemFrom does the same along a grid row, one column at a time. Both loops end at a null item, which itemAt and itemAtPosition return once they are past the last item or column.

I do not want to pass over every spacer. A stretch is the usual way to push unrelated things apart, for instance a title on the left and a button on the right, and tying the title to that button would give a screen reader a false relation, which is worse than none. expandingDirections() makes the distinction: it is empty for what addSpacing creates and not empty for what addStretch creates. A label followed by a stretch therefore gets no buddy, just as today. An empty grid cell also still ends the search, because it gives a null item.

Inside a nested layout I take the first widget, not the first one that accepts focus. If the nested layout begins with a label of its own, that inner label is what names the field behind it. The outer label then receives the inner label as its candidate, and the existing focusPolicy check normally rejects it, since a plain label takes no focus. Searching on for a focusable widget would give one field two labels. For a nested grid I ask for the cell at row 0, column 0 instead of itemAt(0), because a grid numbers its items in the order they were added, which need not be where they appear.

The simpler alternative is to call setBuddy by hand for the labels concerned, but that list would have to follow every change to the form, while this function exists to derive the relation from the layout. I also considered looking inside container widgets such as group boxes. I leave that alone, because a group box has a title of its own and a heading above it does not name its first control.

A label whose next item is directly a widget gets the same result as before, since leadingWidget returns that widget unchanged. The check on an existing buddy also stays, so explicit assignments win. One consequence needs a look at the form: a label standing above a nested row in a vertical box is now tied to the first widget of that row. That matches how a widget directly below a label is already treated, but headings above rows of buttons should be checked.

Because fieldAfter is local to this file, a test has to go through a Window and look at the buddies of its labels. It should pin down a label before a nested layout, a label before a fixed space, and a label before a stretch, which must stay without a buddy. A nested layout that begins with a label is worth a case as well. Which of these the form contains today still has to be checked.

@@ -21,9 +21,50 @@
 
 namespace {
 
-// The widget that follows `label` in its layout: the next cell of its row in
-// a grid, the next item in a box. That is where the form puts a label's
-// field.
+// A space of fixed size between two items. A stretch is not one: it sets
+// apart what lies on either side of it.
+bool isFixedSpace(QLayoutItem *item)
+{
+    return item->spacerItem() && !item->expandingDirections();
+}
+
+// The item at `index` of a box, or the first after it that is not a fixed
+// space; null past the end.
+QLayoutItem *boxItemFrom(QBoxLayout *box, int index)
+{
+    QLayoutItem *item = box->itemAt(index);
+    while (item && isFixedSpace(item))
+        item = box->itemAt(++index);
+    return item;
+}
+
+// The same along a row of a grid; an empty cell ends the search.
+QLayoutItem *gridItemFrom(QGridLayout *grid, int row, int column)
+{
+    QLayoutItem *item = grid->itemAtPosition(row, column);
+    while (item && isFixedSpace(item))
+        item = grid->itemAtPosition(row, ++column);
+    return item;
+}
+
+// The widget of `item`, or the one a nested layout begins with. A grid is
+// asked by position, as its items are numbered in the order of adding.
+QWidget *leadingWidget(QLayoutItem *item)
+{
+    while (item && item->layout()) {
+        if (auto *grid = qobject_cast<QGridLayout *>(item->layout()))
+            item = gridItemFrom(grid, 0, 0);
+        else if (auto *box = qobject_cast<QBoxLayout *>(item->layout()))
+            item = boxItemFrom(box, 0);
+        else
+            return nullptr;
+    }
+    return item ? item->widget() : nullptr;
+}
+
+// The widget that follows `label` in its layout: in the next cell of its row
+// in a grid, in the next item in a box, past any fixed space. That is where
+// the form puts a label's field, alone or at the start of a nested layout.
 QWidget *fieldAfter(QLabel *label)
 {
     QWidget *parent = label->parentWidget();
@@ -37,11 +78,11 @@
         if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
             int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
             grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-            next = grid->itemAtPosition(row, column + columnSpan);
-        } else if (qobject_cast<QBoxLayout *>(layout)) {
-            next = layout->itemAt(index + 1);
+            next = gridItemFrom(grid, row, column + columnSpan);
+        } else if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
+            next = boxItemFrom(box, index + 1);
         }
-        return next ? next->widget() : nullptr;
+        return leadingWidget(next);
     }
     return nullptr;
 }
@@ -50,8 +91,9 @@
 
 void Window::setUpAccessibility()
 {
-    // Every label is the buddy of the field after it, so assistive
-    // technology can tell which label belongs to which field.
+    // Every label is the buddy of the field after it, also of one that
+    // begins a nested layout, so assistive technology can tell which label
+    // belongs to which field. A label before a stretch names no field.
     for (QLabel *fieldLabel : findChildren<QLabel *>()) {
         QWidget *field = fieldAfter(fieldLabel);
         if (field && field->focusPolicy() != Qt::NoFocus && !fieldLabel->buddy())
